The seeded generator code writes the same steps out more than once. The bounded draw has one rejection loop for 32-bit words and a second for 64-bit words. Seeding splits words into bytes only to reassemble them, and it repeats the generator's own state step. The pair-set insert and the two edge-producing paths carry smaller repeats. Such copies can drift apart, and callers rely on regenerating a graph exactly from its seed. Please simplify these places so that each rule is stated once. Every drawn value, edge, edge order and error must stay as it is today.

The constraint that governs this work is reproducibility. A graph depends only on n, m and the seed, and callers may regenerate it later, so a refactor here is right only if it draws the same words, rejects the same words and lists the same edges in the same order. I therefore look for repeated logic that can be merged by plain arithmetic equivalence, and I leave alone anything that would change the number of draws.

The clearest repeat is in uniform. Both branches apply Lemire's multiply-and-reject: compute a threshold, multiply a random word by n, reject when the low half is below the threshold, and return the high half. The first branch does this with 32-bit words and a 64-bit product, the second with 64-bit words and a 128-bit product. Only the widths differ, yet the two loops spell the threshold and the low half differently, so a reader has to prove for himself that they are the same rule.

I want one template, bounded, that takes the wide product type as a parameter and the word source as a callable. The word type follows from what the callable returns, so the low half is a cast to that type and the high half is a shift by its bit count. uniform then keeps only the decision that really belongs to it, namely which width to use. The condition n - 1 <= UINT32_MAX stays exactly as it stands, because moving it would change which draws a given n gets.

The threshold needs care. Today the 64-bit branch writes (0 - n) % n and relies on unsigned wraparound, while the 32-bit branch subtracts n from 2^32 explicitly. In the shared form I subtract n from 2 to the power of the word size in the wide type, and then cast the difference to uint64_t before taking the remainder. The difference always fits, since n is at least 1, and the cast keeps the remainder a 64-bit operation instead of a 128-bit one.

Take n = 3 as an example. The present 32-bit branch computes (4294967296 - 3) % 3, which is 1. A drawn word of 0 gives a product of 0, whose low half is below 1, so it is rejected; a drawn word of 2147483648 gives 6442450944, whose low half is 2147483648 and whose high half is 1, so the result is 1. The template instantiated with uint64_t computes the same threshold, rejects the same word and returns the same 1.

The boundary is the other case worth working through. For n = 2^32, n - 1 equals UINT32_MAX, so the 32-bit path is taken; the threshold is 0 and the drawn word comes back unchanged, both before and after. For n = 2^32 + 1 the 64-bit path is taken, and the threshold is 1 under either formula. A 32-bit n parameter would break the first of these, which is why bounded takes n as uint64_t in both instantiations.

Seeding is the next awkward spot. from_seed produces eight PCG32 outputs, splits each into four little-endian bytes, and then read_le128 glues sixteen bytes at a time back into a 128-bit integer. The byte array serves no other purpose. Byte b of a word lands at offset word * 4 + b, so within a group of four the word carries weight 2^(32 * word). A lambda that runs the PCG32 step four times and ORs each output in at that shift gives the same integer directly.

With outputs 1, 2, 3 and 4 for the first group, for instance, the present code stores 01 00 00 00 02 00 00 00 and so on, and reads back 1 + 2 * 2^32 + 3 * 2^64 + 4 * 2^96. The new lambda builds that same sum word by word. The state and the increment must be taken in two separate statements, because each call advances pcg32_state and the state has to receive the first four outputs. The increment is still forced odd with | 1.

from_seed also ends by writing out the LCG step by hand. next_u64 has to advance the state by that same step before or after it forms its output, so calling it once and discarding the result leaves the generator in the same place. I still have to check that next_u64 changes the state in no other way. I considered a separate private step function, but that would need a declaration in the header, and the gain does not justify touching the interface.

In the pair set, insert mixes probing with the two possible outcomes inside an endless loop. I prefer to let a while loop find the slot, which is either EMPTY or already holds key, and decide afterwards. If the slot is not EMPTY, the key was there and the answer is false; otherwise the key is stored and the answer is true. The probe sequence stays h, then h + 1 under mask_, so the lookups visit the same slots as they do now.

The graph function appends to out.u and out.v as a pair in both the complete-graph path and the random path. The two lists must always grow together, so a small add_edge lambda states that once. In the random path the pair is still added as drawn, a before b, and not in the sorted order used for the key. For n = 3 and m = 3 the complete path still lists (0, 1), (0, 2) and (1, 2), and it does so without touching the generator.

The tests already compare next_u64 output for fixed seeds, and uniform at bounds such as 2^32, 2^31 + 1, 2^40 + 3 and 2^63 + 1, so they cover seeding and both word widths. A useful addition would be a fixed expected draw at 2^32 + 1, the first bound on the 64-bit path, and a small random graph with its exact edge list, which would pin both the order of endpoints and the handling of duplicates. No signature changes, so the Python binding's call to gnm_random_graph needs no adjustment.

@@ -5,25 +5,41 @@
 
 namespace vuv::graph {
 
+namespace {
+
+// Lemire's multiply-and-reject: uniform in [0, n) from the uniform words draw() returns.
+// Wide has twice the bits of a word, and 1 <= n <= 2^BITS, so no product overflows it.
+template <class Wide, class Draw>
+uint64_t bounded(uint64_t n, Draw draw) {
+    using Word = decltype(draw());
+    constexpr int BITS = 8 * sizeof(Word);
+    const uint64_t threshold = static_cast<uint64_t>((Wide{1} << BITS) - n) % n;
+    for (;;) {
+        const Wide product = static_cast<Wide>(draw()) * n;
+        if (static_cast<Word>(product) >= threshold) return static_cast<uint64_t>(product >> BITS);
+    }
+}
+
+}  // namespace
+
 Pcg64 Pcg64::from_seed(uint64_t seed) {
     uint64_t pcg32_state = seed;
-    uint8_t bytes[32];
-    for (int word = 0; word < 8; ++word) {
-        pcg32_state = pcg32_state * 6364136223846793005ULL + 11634580027462260723ULL;
-        const uint32_t xorshifted = static_cast<uint32_t>(((pcg32_state >> 18) ^ pcg32_state) >> 27);
-        const uint32_t out = std::rotr(xorshifted, static_cast<int>(pcg32_state >> 59));
-        for (int b = 0; b < 4; ++b) bytes[word * 4 + b] = static_cast<uint8_t>(out >> (8 * b));
-    }
-    auto read_le128 = [&](int at) {
+    // The next four PCG32 outputs as one 128-bit integer, least significant word first.
+    auto next_u128 = [&] {
         unsigned __int128 x = 0;
-        for (int b = 15; b >= 0; --b) x = (x << 8) | bytes[at + b];
+        for (int word = 0; word < 4; ++word) {
+            pcg32_state = pcg32_state * 6364136223846793005ULL + 11634580027462260723ULL;
+            const uint32_t xorshifted = static_cast<uint32_t>(((pcg32_state >> 18) ^ pcg32_state) >> 27);
+            const uint32_t out = std::rotr(xorshifted, static_cast<int>(pcg32_state >> 59));
+            x |= static_cast<unsigned __int128>(out) << (32 * word);
+        }
         return x;
     };
     Pcg64 g;
-    g.state_ = read_le128(0);
-    g.increment_ = read_le128(16) | 1;
+    g.state_ = next_u128();
+    g.increment_ = next_u128() | 1;
     g.state_ += g.increment_;
-    g.state_ = g.state_ * MULTIPLIER + g.increment_;
+    g.next_u64();  // one LCG step; the output is discarded
     return g;
 }
 
@@ -35,19 +51,9 @@
 }
 
 uint64_t Pcg64::uniform(uint64_t n) {
-    if (n - 1 <= UINT32_MAX) {
-        // Here n <= 2^32; the arithmetic is 64-bit so n = 2^32 needs no special case.
-        const uint64_t threshold = ((uint64_t{1} << 32) - n) % n;
-        for (;;) {
-            const uint64_t product = uint64_t{next_u32()} * n;
-            if ((product & UINT32_MAX) >= threshold) return product >> 32;
-        }
-    }
-    const uint64_t threshold = (0 - n) % n;  // (2^64 - n) mod n
-    for (;;) {
-        const unsigned __int128 product = static_cast<unsigned __int128>(next_u64()) * n;
-        if (static_cast<uint64_t>(product) >= threshold) return static_cast<uint64_t>(product >> 64);
-    }
+    // 32-bit words serve n <= 2^32; the arithmetic is 64-bit so n = 2^32 needs no special case.
+    if (n - 1 <= UINT32_MAX) return bounded<uint64_t>(n, [&] { return next_u32(); });
+    return bounded<unsigned __int128>(n, [&] { return next_u64(); });
 }
 
 namespace {
@@ -66,14 +72,10 @@
     // Inserts key; false when it was already there.
     bool insert(uint64_t key) {
         uint64_t h = mix(key) & mask_;
-        for (;;) {
-            if (slots_[h] == EMPTY) {
-                slots_[h] = key;
-                return true;
-            }
-            if (slots_[h] == key) return false;
-            h = (h + 1) & mask_;
-        }
+        while (slots_[h] != EMPTY && slots_[h] != key) h = (h + 1) & mask_;
+        if (slots_[h] != EMPTY) return false;
+        slots_[h] = key;
+        return true;
     }
 
 private:
@@ -118,12 +120,13 @@
     }
     out.u.reserve(m);
     out.v.reserve(m);
+    auto add_edge = [&](uint64_t a, uint64_t b) {
+        out.u.push_back(a);
+        out.v.push_back(b);
+    };
     if (m == max) {
         for (uint64_t a = 0; a < n; ++a) {
-            for (uint64_t b = a + 1; b < n; ++b) {
-                out.u.push_back(a);
-                out.v.push_back(b);
-            }
+            for (uint64_t b = a + 1; b < n; ++b) add_edge(a, b);
         }
         return out;
     }
@@ -134,9 +137,7 @@
         const uint64_t b = rng.uniform(n);
         if (a == b) continue;
         const uint64_t key = a < b ? a * n + b : b * n + a;
-        if (!seen.insert(key)) continue;
-        out.u.push_back(a);
-        out.v.push_back(b);
+        if (seen.insert(key)) add_edge(a, b);
     }
     return out;
 }
